The log says too little about what CarRecovery did. When a car is put back, the line gives the reason but not where the car was, where it went, or whether it went to a remembered road pose or only to its start. When a car that is not kinematic jumps further than its speed explains, recovery starts over without a word. The "no drivable car" error does not say what is missing. Please make these three cases explain themselves in the log. Keep the existing wording as the beginning of each line, and leave the recovery behaviour as it is.

CarRecovery makes decisions that are visible in play, and its log lines are the main way to understand them afterwards. At present `putBack` logs the object path, the `why` text and "put back on the road". That line has no positions, no speed and no tilt, so a level author who sees a car reappear somewhere odd cannot tell whether the remembered pose was bad, `fallDepth` was too small or the car never had a road pose at all.

The last case is the most misleading. `putBack` uses `road_` if it holds a pose and `start_` otherwise, yet both give exactly the same text. A car that returned to its start because nothing had been remembered therefore claims the same thing as a car returned to the last stretch it drove. The choice is made on the first line of the function, so the message can report it.

The second gap is in `beforeStep`. When the position has changed by more than `kJumpSlack` plus twice the distance the last speed explains, `startAfresh` is called, and nothing is logged. That is the right reaction to a teleport, but the same test could also fire on a very hard push, and then the car silently loses its remembered road. Until a new road pose is remembered, the next recovery sends it to the new start, with nothing in the log to explain why.

The third gap is the error about having no drivable car. The condition joins three causes: no CarController on the object, a controller without a RigidBody, and a controller whose `physics()` is null. Each has a different remedy, so the message should say which one applies. `warned_` still limits it to one line per component. That also means the line names the cause found on the first failing step, even if a different part is missing later.

I keep the existing sentences whole and append the details after them. Someone may search logs for "put back on the road", and a test may look for the same words, so rewording the sentence for the start pose would cost more than it gains. Instead, the start case adds "(its start: no road remembered)" directly after that phrase. The `why` parameter stays a `const char*`, because the header declares it and the measurements can be taken inside `putBack` for both reasons alike.

Order matters in `putBack`. The position, tilt and speed have to be read before `teleport`, because afterwards the transform is at the new pose and `lastSpeed_` is set to zero. I build that half of the message first and log it at the end, once `recoveries_` has been incremented, so the printed count includes the current recovery. The line also gives the lower of the start height and `groundHeight_`, since `fallDepth` is documented as metres below both the start and the last road. A reader can then check a fall with one subtraction.

Take a car that started at height 0.5, last touched the ground at 0.4, and remembers a road pose at (12, 0.4, 80) with a yaw of 90. With `liftHeight` at 0.5 it falls to (14, -19.7, 85), tilted 40 degrees and moving at 20 m/s. Today the log says "[vehicle] car 'Car' fell out of the world; put back on the road". The new line continues with "at (12.0, 0.9, 80.0), facing 90.0 degrees; it was at (14.0, -19.7, 85.0), tilted 40.0 degrees, moving at 72.0 km/h, its fall counted from height 0.4; recovery 1 since switched on".

For the jump, take a car last seen at (0, 0.4, 0) doing 10 m/s, with a step of 1/60 s. The allowance is 1 + 2 · 10 / 60, about 1.33 m. If the car is now at (100, 0.4, 0), the present code starts afresh silently. The new code first logs a jump of 100.0 m, the new place and the 36.0 km/h that does not explain it, plus the road pose being forgotten if there was one. That line has to come before `startAfresh`, which resets `road_`.

Two situations should stay quiet. On the first step after switching on, `seen_` is false, so there is no earlier position to compare and no jump to report. A kinematic car belongs to the level, which may move it a long way every step, and a line each time would flood the log. Recovery still starts afresh there as before. The jump condition keeps its value in every case, because the distance only matters when `seen_` is true.

For formatting I use `std::snprintf` with one decimal, because `std::to_string` prints six and makes positions hard to read. All strings are built only when something is logged, so an ordinary step does no extra text work. Tests should pin down that a recovery without a road pose mentions the start, that one with a road pose does not, that a teleport of a dynamic car logs one jump line while a moved kinematic car logs none, and that `recoveries()` is unchanged by all of this.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/CarPhysics.h"
@@ -29,6 +31,24 @@
 // A car moves at most this much further in one step than its speed explains (a hard landing, a
 // push); more than that and someone put it somewhere.
 constexpr float kJumpSlack = 1.f;
+
+// Numbers as the log shows them: one decimal is plenty for metres, degrees and km/h.
+std::string shown(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
+
+std::string shown(const glm::vec3& p) {
+  return "(" + shown(p.x) + ", " + shown(p.y) + ", " + shown(p.z) + ")";
+}
+
+// Which part a car that cannot be driven lacks, for the error that says so.
+const char* missingPart(const CarController* c) {
+  if (!c) return "there is no CarController on the object";
+  if (!c->body()) return "its CarController has no RigidBody";
+  return "its CarController has no car physics";
+}
 
 float yawOf(const glm::vec3& direction) {
   return glm::degrees(std::atan2(direction.x, direction.z));
@@ -113,14 +133,25 @@
   if (!body || !c->physics()) {
     if (!warned_)
       object().engine().logError("[vehicle] '" + object().path() +
-                                 "' has CarRecovery but no drivable car to put back");
+                                 "' has CarRecovery but no drivable car to put back: " +
+                                 missingPart(c));
     warned_ = true;
     return;
   }
   const float dt = static_cast<float>(dtSeconds);
   const glm::vec3 pos = transform().position();
-  if (!seen_ || glm::length(pos - lastPosition_) > kJumpSlack + 2.f * lastSpeed_ * dt)
+  const float moved = seen_ ? glm::length(pos - lastPosition_) : 0.f;
+  if (!seen_ || moved > kJumpSlack + 2.f * lastSpeed_ * dt) {
+    // A kinematic car is the level's to move, every step if it likes: no line for that.
+    if (seen_ && !body->isKinematic()) {
+      std::string line = "[vehicle] car '" + object().path() + "' jumped " + shown(moved) +
+                         " m in one step to " + shown(pos) + ", more than its " +
+                         shown(lastSpeed_ * kMs) + " km/h explains; recovery starts afresh there";
+      if (road_) line += ", forgetting the road at " + shown(road_->position);
+      object().engine().logInfo(line);
+    }
     startAfresh(pos);
+  }
   lastPosition_ = pos;
   const glm::vec3 velocity = body->velocity();
   lastSpeed_ = glm::length(velocity);
@@ -171,13 +202,24 @@
 
 void CarRecovery::putBack(CarController& c, const char* why) {
   const Pose& p = road_ ? *road_ : start_;
-  c.teleport(p.position + glm::vec3(0.f, liftHeight, 0.f), p.yaw);
+  // The state that led here, taken before the teleport wipes it out.
+  const glm::vec3 up = transform().rotation() * glm::vec3(0.f, 1.f, 0.f);
+  const std::string before =
+      "it was at " + shown(transform().position()) + ", tilted " +
+      shown(TiltLimit::tiltOf(up.y)) + " degrees, moving at " + shown(lastSpeed_ * kMs) +
+      " km/h, its fall counted from height " +
+      shown(std::min(start_.position.y, groundHeight_));
+  const glm::vec3 target = p.position + glm::vec3(0.f, liftHeight, 0.f);
+  c.teleport(target, p.yaw);
   lastPosition_ = transform().position();
   lastSpeed_ = 0.f;
   flipped_ = sampleClock_ = 0.;
   ++recoveries_;
   object().engine().logInfo("[vehicle] car '" + object().path() + "' " + why +
-                            "; put back on the road");
+                            "; put back on the road" +
+                            (road_ ? "" : " (its start: no road remembered)") + " at " +
+                            shown(target) + ", facing " + shown(p.yaw) + " degrees; " + before +
+                            "; recovery " + std::to_string(recoveries_) + " since switched on");
 }
 
 }  // namespace engine
